IsFileInUse promises to count three kinds of lock: fcntl record locks, open file description locks and flock, held by any process including the calling one. The tests hold a file from a child process with flock and with fcntl record locks, but not with an open file description lock, and they take no lock in the test process itself. Please cover both gaps: write and read open file description locks held by another process, and a shared flock and an open file description read lock held by the test process. A regression there could let an update replace a locked file unnoticed.

IsFileInUse is documented to answer true for a file with an fcntl record lock, an open file description lock or a flock on it, whichever process holds the lock. The Hold enum lists what the child process can do with the file, and its lock entries are Flock, SharedFlock, FcntlWriteLock and FcntlReadLock. The fcntl branch always takes its lock with F_SETLK, which gives a classic record lock owned by the process. The third documented kind is therefore never exercised.

That kind deserves its own cases because it differs from the other two in ways an implementation can trip over. An open file description lock belongs to the open file, not to a process, so Linux lists it in /proc/locks with its own type name and with -1 in place of a process id. A parser that accepts only the classic types, or that expects a real process id, would skip such an entry. IsFileInUse has a later check on its own descriptor that might still catch the lock, so these tests pin the answer and not the step that produced it.

The smallest way to add them is to widen the existing fcntl branch. The new OfdWriteLock and OfdReadLock values need the same struct flock, the same one-byte range and the same open modes as the classic pair, and only the fcntl command differs. A separate branch would repeat all of that setup for one changed constant. So write becomes true for both write variants, a second flag ofd is true for both new values, and the command is chosen between F_OFD_SETLK and F_SETLK.

Take OfdReadLock as an example. Today there is no such value, and the nearest one, FcntlReadLock, opens the file with O_RDONLY, sets l_type to F_RDLCK and calls fcntl with F_SETLK. With the change, OfdReadLock opens with O_RDONLY and sets F_RDLCK in the same way, but calls fcntl with F_OFD_SETLK. FcntlReadLock still ends up at F_SETLK, because ofd is false for it. The read variant matters most, since its descriptor cannot write and only the lock can make the file count as in use. OfdWriteLock opens with O_RDWR and is an open writer as well, just like FcntlWriteLock.

One detail of the new command is easy to break later: F_OFD_SETLK fails with EINVAL unless l_pid is 0. The empty braces on fl already zero the whole structure, so nothing has to be assigned, but I want a comment there to say that the zero is needed. Like F_SETLK, the command returns at once on a conflict, so the child still reports '0' and does not hang.

In the parameter list I put the two new cases after the plain reader, not beside the other fcntl cases. The tests are named by index, so the existing names 0 to 6 keep their meaning and the new cases become 7 and 8. The comment that gives the index range has to follow.

Locks held by the calling process need a test without a child. It opens the file for reading only and first checks that this alone gives false, so a later true can only come from a lock. It then takes a shared flock, expects true, releases it and expects false again. After that it takes an open file description read lock, expects true, closes the descriptor and expects false, because closing the last descriptor of that open file drops the lock.

I leave a classic record lock out of that local test on purpose. POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for it, so an IsFileInUse call that opens and closes the file could remove the very lock under test. A flock and an open file description lock both survive that, because they are tied to the descriptor the test holds. Setup calls after the open use EXPECT and not ASSERT, so a failed one still reaches the close.

@@ -43,7 +43,17 @@
 }
 
 // What a child process does with the file while the test looks at it.
-enum class Hold { OpenForWriting, OpenForReadWrite, OpenForReading, Flock, SharedFlock, FcntlWriteLock, FcntlReadLock };
+enum class Hold {
+    OpenForWriting,
+    OpenForReadWrite,
+    OpenForReading,
+    Flock,
+    SharedFlock,
+    FcntlWriteLock,
+    FcntlReadLock,
+    OfdWriteLock,
+    OfdReadLock
+};
 
 // A child process that holds a file in one way until the object is destroyed.
 class Holder {
@@ -76,20 +86,25 @@
                     ok = (fd = ::open(Path.c_str(), O_RDONLY)) >= 0 && ::flock(fd, LOCK_SH) == 0;
                     break;
                 case Hold::FcntlWriteLock:
-                case Hold::FcntlReadLock: {
-                    bool write = How == Hold::FcntlWriteLock;
+                case Hold::FcntlReadLock:
+                case Hold::OfdWriteLock:
+                case Hold::OfdReadLock: {
+                    bool write = How == Hold::FcntlWriteLock || How == Hold::OfdWriteLock;
+                    // An open file description lock belongs to the open file, not to the process.
+                    bool ofd = How == Hold::OfdWriteLock || How == Hold::OfdReadLock;
                     // A write lock needs a descriptor open for writing, a read lock one open for
-                    // reading. The write lock case is therefore also an open writer, while the
-                    // read lock case tests the lock by itself.
+                    // reading. The write lock cases are therefore also open writers, while the
+                    // read lock cases test the lock by itself.
                     fd = ::open(Path.c_str(), write ? O_RDWR : O_RDONLY);
+                    // The braces also set l_pid to 0, without which F_OFD_SETLK fails.
                     struct flock fl {};
                     fl.l_type = write ? F_WRLCK : F_RDLCK;
                     fl.l_whence = SEEK_SET;
                     fl.l_start = 0;
-                    fl.l_len = 1;  // a record lock on the first byte only
-                    // F_SETLK returns at once when the lock cannot be had, so a conflict is
+                    fl.l_len = 1;  // a lock on the first byte only
+                    // Both commands return at once when the lock cannot be had, so a conflict is
                     // reported as '0' and the child does not hang.
-                    ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+                    ok = fd >= 0 && ::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &fl) == 0;
                     break;
                 }
             }
@@ -158,7 +173,7 @@
 }
 
 // The one case that expects false is a plain reader; a reader that also takes a lock, even a
-// shared one, counts. The tests are named by index, 0 to 6, because the labels contain blanks,
+// shared one, counts. The tests are named by index, 0 to 8, because the labels contain blanks,
 // which are not allowed in test names.
 INSTANTIATE_TEST_SUITE_P(Holders, IsFileInUseTest,
                          ::testing::Values(InUseCase{"open for writing", Hold::OpenForWriting, true},
@@ -167,7 +182,9 @@
                                            InUseCase{"shared flock", Hold::SharedFlock, true},
                                            InUseCase{"fcntl write lock on one byte", Hold::FcntlWriteLock, true},
                                            InUseCase{"fcntl read lock on one byte", Hold::FcntlReadLock, true},
-                                           InUseCase{"open for reading only", Hold::OpenForReading, false}),
+                                           InUseCase{"open for reading only", Hold::OpenForReading, false},
+                                           InUseCase{"open file description write lock", Hold::OfdWriteLock, true},
+                                           InUseCase{"open file description read lock", Hold::OfdReadLock, true}),
                          [](const auto& Info) { return std::to_string(Info.index); });
 
 class IsFileInUseLocalTest : public ::testing::Test {
@@ -190,6 +207,30 @@
         std::ofstream w(f, std::ios::app);
         EXPECT_TRUE(IsFileInUse(f));
     }
+    EXPECT_FALSE(IsFileInUse(f));
+}
+
+// The descriptor is open for reading only, so each true answer comes from the lock alone. A classic
+// fcntl record lock is left out: this process would lose it on closing any descriptor of the file.
+TEST_F(IsFileInUseLocalTest, LocksOfThisProcessCountToo) {
+    std::string f = dir.File("locked.exe");
+    WriteText(f, "x");
+    int fd = ::open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsFileInUse(f));
+
+    EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_TRUE(IsFileInUse(f)) << "shared flock";
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(IsFileInUse(f));
+
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    EXPECT_TRUE(IsFileInUse(f)) << "open file description read lock";
+    ::close(fd);  // drops the lock with the open file
     EXPECT_FALSE(IsFileInUse(f));
 }
 
